Each benchmark runs once on two cores and once on all cores, but the output ends with two separate blocks of labelled figures. To see what the extra cores bring, the reader has to find the two lines with the same name and divide the times by hand. When both runs are made, the output should finish with one line per time in milliseconds that both of them printed, saying how many times as fast it is on all cores as on two. These should be comment lines starting with `#`. The labelled figure lines and the exit code stay as they are.

The starting process makes both runs through `runLabelled` and gets back only an exit code from each. `relabel` sees each complete line of a run, prints it, with its label if it is a figure line, and then forgets it. So the one process that has had both sets of figures in its hands ends by returning `two != 0 ? two : all`, and says nothing about how the two runs relate. That relation is the reason for running twice, so it belongs in the output.

I do the comparison here rather than in the benchmarks. The eight benchmark programs all call `runOnTwoAndAllCores` in the same way and go on only when it returns a negative value, and each measuring copy knows just its own run. Having `relabel` remember what it prints gives every benchmark the summary without touching any of them. `relabel` already finds the last `": "`, so the name and the value are at hand there. The alternative of keeping the whole output of both runs and parsing it afterwards would split the same lines a second time.

Not each labelled line is a time. The figures also include ratios such as `ratio startup: 1.12`, and dividing one ratio by another would say nothing about speed. I therefore keep a figure only when its value is a number followed by ` ms`. A value with more text behind the unit, or with something other than a number in front of it, is still printed with its label but is not compared. I parse with `QByteArray::toDouble`, which always reads a decimal point whatever the locale is. A time of zero is skipped too, because it would end up as a divisor or give a meaningless gain of zero.

Take a benchmark that prints `startup: 84.00 ms` on two cores and `startup: 35.00 ms` on all cores. Today the output has `startup [two cores]: 84.00 ms` and, further down, `startup [all cores]: 35.00 ms`, and that is all. With the change both lines are still there, and after them comes `# startup: 2.40 times as fast on all cores as on two`. If the same benchmark also prints `ratio startup: 1.12`, that line gets its label as before and has no counterpart in the summary.

The direction of the quotient needs care. Smaller times are better, so the gain is the two-core time divided by the all-core time: above 1 the extra cores help, and below 1 they hurt, for example through contention. I write the sentence out in full instead of printing a bare ratio, so that nobody has to guess which run is on top. The leading `#` matters as well, since `relabel` itself already treats such lines as something other than figures, and a script that collects figures probably skips them too.

The two runs need not print the same set of names. A run may stop early, or a benchmark may measure something only when it has enough cores. I walk through the all-core times in their printed order and look each name up among the two-core times, and a name without a partner gives no line. If a name occurs twice, the matched two-core entry is erased after use, so the second occurrence pairs with the second one instead of with the first again. A `std::map` would lose both the order and the repeated names, so I use a vector of pairs.

The summary does not depend on the exit codes. A benchmark that fails probably still has valid times up to that point, and those are often the ones worth looking at. The returned value is computed from `two` and `all` just as before. When `VELARION_BENCH_CORES` selects a single run, the function returns -1 before either call to `runLabelled`, so there is nothing to compare and no summary.

A test should feed a small program that prints a shared time, a ratio, a zero time, a name that appears in just one run and a repeated name. It should check that the shared and repeated times alone get a `#` line with the right quotient, that the labelled lines are unchanged, and that a last line without a newline is counted as well, since it goes through the second call to `relabel`.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,21 +62,57 @@
         qFatal("cannot set the cores of the run: %s", std::strerror(errno));
 }
 
-// The figure lines of a run with its label after the name; other lines as they are.
-void relabel(const std::string &line, const char *label)
+// The times a run printed, by name and in milliseconds, in the order of its output.
+using Times = std::vector<std::pair<std::string, double>>;
+
+// Keeps a figure whose value is "<number> ms"; ratios and other values are not times.
+void keepTime(const std::string &name, const std::string &value, Times &times)
+{
+    const QByteArray text = QByteArray::fromStdString(value).trimmed();
+    if (!text.endsWith(" ms"))
+        return;
+    bool ok = false;
+    const double ms = text.left(text.size() - 3).trimmed().toDouble(&ok);
+    // A time of zero cannot be compared with another.
+    if (ok && ms > 0)
+        times.emplace_back(name, ms);
+}
+
+// The figure lines of a run with its label after the name; other lines as they are. The times
+// among the figures are kept for the comparison of the two runs.
+void relabel(const std::string &line, const char *label, Times &times)
 {
     const std::size_t colon = line.rfind(": ");
     // The last ": " splits the line, so "ratio startup: 1.12" becomes "ratio startup [two cores]:
     // 1.12"; lines starting with # are printed as they are.
     if (colon == std::string::npos || line.rfind('#', 0) == 0)
         std::printf("%s\n", line.c_str());
-    else
+    else {
         std::printf("%s [%s]%s\n", line.substr(0, colon).c_str(), label,
                     line.substr(colon).c_str());
+        keepTime(line.substr(0, colon), line.substr(colon + 2), times);
+    }
     std::fflush(stdout);
 }
 
-int runLabelled(char **argv, bool two)
+// What the extra cores bring, for each time that both runs printed.
+void printGains(Times two, const Times &all)
+{
+    for (const auto &time : all) {
+        const auto match = std::find_if(two.begin(), two.end(), [&time](const auto &other) {
+            return other.first == time.first;
+        });
+        if (match == two.end())
+            continue;
+        std::printf("# %s: %.2f times as fast on all cores as on two\n", time.first.c_str(),
+                    match->second / time.second);
+        // A name printed twice pairs its second time with the second one of the other run.
+        two.erase(match);
+    }
+    std::fflush(stdout);
+}
+
+int runLabelled(char **argv, bool two, Times &times)
 {
     const char *label = two ? "two cores" : "all cores";
     const auto [a, b] = twoCpus();
@@ -121,12 +158,12 @@
         pending.append(buffer, std::size_t(got));
         // Only complete lines are relabelled; a partial line waits in pending for the next read.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            relabel(pending.substr(0, end), label);
+            relabel(pending.substr(0, end), label, times);
             pending.erase(0, end + 1);
         }
     }
     if (!pending.empty())
-        relabel(pending, label);
+        relabel(pending, label, times);
     ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -154,8 +191,10 @@
         setCores(only == "two");
         return -1;
     }
-    const int two = runLabelled(argv, true);
-    const int all = runLabelled(argv, false);
+    Times twoTimes, allTimes;
+    const int two = runLabelled(argv, true, twoTimes);
+    const int all = runLabelled(argv, false, allTimes);
+    printGains(twoTimes, allTimes);
     return two != 0 ? two : all;
 }
 
